Setting a memory budget, an engine stall or copy corruption for a GPU id that is not in the topology does nothing and gives no sign of it. A test with a mistyped id then passes without exercising its fault. These three calls should reject an unknown id with std::invalid_argument naming that id, including when a Config's budgets or corrupt GPUs reach them during construction. Known ids should behave as they do now.

memory_budget, stall_engine and corrupt_copies each turn the gpu id into an index with gpu_index and act only when that index is not negative. An id the topology lacks gives -1, so the call returns normally with no fault set. For a fault injector this is the worst outcome, because the caller believes a limit, a stall or a corruption is in force. A test that expects the program to survive the fault then passes for the wrong reason.

Suppose the topology has GPU 1001 but no GPU 7. Today memory_budget(1001, 4096) reaches set_budget with a valid index, while memory_budget(7, 4096) gets gi = -1, skips set_budget and returns. With the new behaviour the first call still reaches set_budget with the same index and the same 4096 bytes. The second throws std::invalid_argument with the text "quillsim: no GPU with id 7" and sets no budget. corrupt_copies(7, true) likewise goes from doing nothing to throwing the same message.

I want the lookup and the refusal in one small function that the three setters share, so that they cannot drift apart in the exception type or the wording. I do not put the check into gpu_index itself: its -1 answer is part of its declared contract, and the public header promises that gpu_physical_base returns 0 for a GPU that does not exist. An observer that reads 0 for an unknown GPU is defensible, whereas a setter that drops its instruction is not. std::invalid_argument fits because the header already documents it for a refused time-out scale. A line in the engine log would be weaker, since a test has to look there to notice it.

The locking stays as it is. The budget and stall setters look up the index without mu, which is safe because the GPU list never changes after construction. corrupt_copies keeps its lock_guard around the lookup and the flag, and the guard releases mu when the exception leaves the function. Since the index is computed as an argument, the exception comes before set_budget, stall or corrupt is entered, so a refused call changes no state. Releasing a stall or switching corruption off on an unknown id is refused too, because the id is just as wrong there.

The set-up code passes the configured budgets and corrupt GPUs through these same setters, so a Config that names a missing GPU now fails while the simulator is being built. That is what I want, but I still have to check that construction cleans up properly when one of these calls throws. Tests should pin down that each of the three setters throws for an unknown id, that the message contains the id, and that the same calls with a real id do not throw. One more case should build a simulator from a Config whose budgets name a missing GPU and expect the exception.

@@ -21,23 +21,28 @@
   impl_->queue_timeouts = on;
 }
 
+// The index of the GPU a fault is meant for. An unknown gpu id throws: were it ignored, the fault
+// would never happen and the test asking for it would pass without having tested anything.
+// Callable with or without mu held, since the GPU list never changes after construction.
+static int fault_gpu_index(const Simulator::Impl& impl, uint32_t gpu) {
+  int gi = impl.gpu_index(gpu);
+  if (gi < 0) throw std::invalid_argument("quillsim: no GPU with id " + std::to_string(gpu));
+  return gi;
+}
+
 void Simulator::memory_budget(uint32_t gpu, uint64_t bytes) {
-  // An unknown gpu id is ignored without an error.
-  int gi = impl_->gpu_index(gpu);  // the GPU list never changes after construction
-  if (gi >= 0) impl_->memory.set_budget(gi, bytes);
+  impl_->memory.set_budget(fault_gpu_index(*impl_, gpu), bytes);
 }
 
 void Simulator::stall_engine(uint32_t gpu, bool stalled) {
-  int gi = impl_->gpu_index(gpu);  // the GPU list never changes after construction
-  if (gi >= 0) impl_->queues.stall(gi, stalled);
+  impl_->queues.stall(fault_gpu_index(*impl_, gpu), stalled);
 }
 
 // Unlike the budget and stall setters, this one holds mu while it looks up the index and sets the
 // flag.
 void Simulator::corrupt_copies(uint32_t gpu, bool on) {
   std::lock_guard<std::mutex> g(impl_->mu);
-  int gi = impl_->gpu_index(gpu);
-  if (gi >= 0) impl_->queues.corrupt(gi, on);
+  impl_->queues.corrupt(fault_gpu_index(*impl_, gpu), on);
 }
 
 void Simulator::fail_open(const std::string& path) {
